Building a traffic car from a model whose assets already exist still does avoidable work. Each car assembles the names of its body and wheel meshes as new strings just to find meshes that are already there, looks up the shared tyre material once per wheel, and lets its wheel list grow one entry at a time. Cars are built in numbers for the traffic pool, so this cost repeats for every one. Please make repeat builds of a model cheaper. The resulting cars, their mesh and material names, and the sharing of assets must stay as they are.

The waste is in how a car finds its meshes. The shared state maps a full mesh name to a mesh, so `BoxMesh` cannot even ask whether a mesh exists until its caller has concatenated that name. `Build` passes `model.name + "Body"` and `AddWheels` passes `model.name + "Wheel"`. On the first car of a model those strings are needed, because they become the mesh names. On every later car they only serve as lookup keys and are then thrown away. The traffic pool registers the templates when there are none yet and takes its cars from their paths, so `Build` probably runs many times for each model.

The map already uses `std::less<>`, but that doesn't help here, because the key itself is a composed string. What identifies the meshes is the model name, and that string already exists in the model. I therefore key the map by model name and store the body and wheel meshes together in one small `ModelMeshes` entry. A new `MeshesOf` function looks up `model.name` directly and composes the two mesh names only when it has to create the pair.

Take a model named `DeliveryVanLong`, which has 15 characters. Today ten cars of it make twenty calls to `BoxMesh` and build twenty strings, `DeliveryVanLongBody` and `DeliveryVanLongWheel` ten times each. At 19 and 20 characters, these exceed the inline buffer of common `std::string` implementations, so each one probably costs a heap allocation. With the new lookup, the first car builds those two names and the other nine build none. There are still twenty finds, but they use the existing name and search a map with half as many entries. For a short name such as `Sedan` the saving is smaller, since `SedanBody` usually fits inline, but the copying still goes away.

I considered keeping the map as it is and looking meshes up by a name and a suffix through a custom comparator. That would avoid the strings too, but it needs ordering code that is easy to get wrong, all to preserve a key nobody needs. I also considered looking up the pair once in `Build` and passing the wheel mesh to `AddWheels`. That saves one find per car but widens the helper's parameters, and a find that allocates nothing is cheap enough for `AddWheels` to make itself.

The first-one-wins rule has to survive. At present a second call with the same name and another size gets the first mesh back, and the comment relies on `RegisterTemplates` refusing a repeated model name. Keying by model name keeps exactly that behaviour: if `Sedan` is built 4.5 m long and then again 5 m long, the second car still gets the first body mesh. I reword the comment to speak of models instead of mesh names. The two suffixes differ, so separate models could never share a mesh under the old keys, and they cannot under the new ones.

`MeshesOf` returns a reference into the map. Inserting into a `std::map` does not move existing entries, so a reference taken for one model stays valid when another model is added. The wheel mesh is now created together with the body mesh instead of slightly later, which makes no difference to a finished car because `Build` needs both.

The wheel loop has two smaller costs of the same kind. It calls `SharedMaterial` for each of the four wheels, although only the first call can create the tyre material, so I fetch it once before the loop. It also appends to an empty vector, which with the usual doubling growth means three allocations, for one, two and four entries. Reserving `std::size(places)` makes that a single allocation. The order of the wheels stays as it is.

A test should build two cars of one model and check that their body filters share one mesh, that all eight wheels share another, and that the names are still the model name followed by `Body` and `Wheel`. It should also build a second model with different sizes and check that it gets its own meshes. Every wheel should use the same material, named `TrafficTyre`. I would not assert on allocation counts, since those depend on the standard library.

@@ -46,20 +46,27 @@
 struct TrafficTemplatesState {
   std::vector<std::string> paths;
   // Shared by every car of the application, as mesh and material assets are.
-  std::map<std::string, engine::MeshPtr, std::less<>> meshes;
+  struct ModelMeshes {
+    engine::MeshPtr body, wheel;
+  };
+  std::map<std::string, ModelMeshes, std::less<>> meshes;  // by model name
   engine::MaterialPtr paint, tyre;
 };
 
-// A box of `size` centred on the origin, one mesh per name in the application.
-engine::MeshPtr BoxMesh(const std::string& name, glm::vec3 size) {
-  TrafficTemplatesState& state = engine::Statics<TrafficTemplatesState>();
-  // The name alone is the key: a second call with another size would get the first mesh back.
-  // Callers therefore put the model name in it, and RegisterTemplates refuses a repeated model
-  // name.
-  if (auto it = state.meshes.find(name); it != state.meshes.end()) return it->second;
-  engine::MeshPtr mesh = engine::CreateBoxMesh(name, size);
-  state.meshes.emplace(name, mesh);
-  return mesh;
+// The body and wheel boxes of `model`, each centred on its origin, one pair per model name in the
+// application. Later cars find the pair by the model's own name, so they compose no mesh names.
+const TrafficTemplatesState::ModelMeshes& MeshesOf(const TrafficCarModel& model) {
+  auto& meshes = engine::Statics<TrafficTemplatesState>().meshes;
+  // The model name alone is the key: a second model of that name with other sizes would get the
+  // first one's meshes back. RegisterTemplates therefore refuses a repeated model name.
+  if (auto it = meshes.find(model.name); it != meshes.end()) return it->second;
+  // Height and length of the wheel are both the diameter, and the box is centred on its origin, so
+  // the wheel spins about its own middle.
+  const float diameter = 2.0f * model.wheelRadius;
+  TrafficTemplatesState::ModelMeshes made;
+  made.body = engine::CreateBoxMesh(model.name + "Body", model.bodySize);
+  made.wheel = engine::CreateBoxMesh(model.name + "Wheel", glm::vec3{model.wheelWidth, diameter, diameter});
+  return meshes.emplace(model.name, std::move(made)).first->second;
 }
 
 // The slot is a reference into the shared state, so the first call fills it for later cars; the
@@ -114,11 +121,9 @@
 // Front left, front right, rear left, rear right; each turns about its own x axis.
 std::vector<engine::Ref<engine::Transform>> AddWheels(GameObject* root, const TrafficCarModel& model,
                                                       int layer) {
-  TrafficTemplatesState& state = engine::Statics<TrafficTemplatesState>();
-  // Height and length are both the diameter, and the box is centred on its origin, so the wheel
-  // spins about its own middle.
-  const engine::MeshPtr mesh =
-      BoxMesh(model.name + "Wheel", {model.wheelWidth, 2.0f * model.wheelRadius, 2.0f * model.wheelRadius});
+  const engine::MeshPtr& mesh = MeshesOf(model).wheel;
+  const engine::MaterialPtr tyre =
+      SharedMaterial(engine::Statics<TrafficTemplatesState>().tyre, "TrafficTyre");
   const float x = model.track * 0.5f, z = model.wheelBase * 0.5f;
   struct Place {
     const char* name;
@@ -131,10 +136,11 @@
                           {"Wheel_RL", {-x, model.wheelRadius, -z}},
                           {"Wheel_RR", {x, model.wheelRadius, -z}}};
   std::vector<engine::Ref<engine::Transform>> wheels;
+  wheels.reserve(std::size(places));
   for (const Place& place : places) {
     GameObject* wheel = TrafficTemplateBuilder::AddChild(root, place.name, layer, place.at);
     wheel->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
-    wheel->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(SharedMaterial(state.tyre, "TrafficTyre"));
+    wheel->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(tyre);
     wheels.emplace_back(wheel->transform());
   }
   return wheels;
@@ -216,7 +222,7 @@
   // solid box.
   GameObject* shell =
       TrafficTemplateBuilder::AddChild(root, "Body", layer, {0.0f, model.bodySize.y * 0.5f, 0.0f});
-  shell->AddComponent<engine::MeshFilter>()->SetSharedMesh(BoxMesh(model.name + "Body", model.bodySize));
+  shell->AddComponent<engine::MeshFilter>()->SetSharedMesh(MeshesOf(model).body);
   shell->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(SharedMaterial(state.paint, "TrafficPaint"));
 
   auto* car = root->AddComponent<Tarn_TrafficCar>();
